TraceMod only gets the quick route for a monic M of degree 2 or more. An M with another leading coefficient goes through N-1 rounds of squaring and general reduction, even though dividing M by a field constant changes no remainder. An M of degree 0 or 1 also goes through those rounds, although the answer is then just 0 or 1. Over a field with N = 1, such an M gets c·X back unreduced.

Please make TraceMod handle both kinds of M directly when coefficients are reduced. Apart from that N = 1 case, results and error messages should stay the same.

TraceMod computes Tr(c·X) mod M, which is the sum of the powers (c·X)^(2^i) for i below N, reduced modulo M. After it rejects a zero M, it offers the work to TraceModFlat. If that declines, it sets T to c·X and runs N-1 rounds, each of which squares T, puts c back into slot 1 and calls Modulo. The declaration of TraceModFlat says that it applies to the standard basis and to a monic M of degree at least 2, so any other M takes the slow loop.

The first kind of M that loses out for no good reason is one whose leading coefficient is not 1. M and M divided by a non-zero field constant generate the same ideal, so they leave the same remainders. Nothing about the answer depends on that constant, yet it decides which route the computation takes. It also makes every Modulo call in the loop that has something to reduce divide the constant out again, probably with a fresh field inversion each time, although one inversion at the start would be enough.

The second kind is an M of degree 0 or 1. Modulo X + r, every X becomes r, so the trace polynomial collapses to the absolute trace of c·r, which is 0 or 1. Modulo a non-zero constant the remainder is 0. The class documents TraceMod for degree 1 and above, so the linear case is a legitimate input, and running N-1 rounds to find one bit is wasteful.

The loop also has a boundary problem here. It starts at i = 1 and runs while i is below N, so with N = 1 it never runs and Modulo is never called. For an M of degree 0 or 1, T then stays c·X, which is not reduced modulo M. Taking the constant answer directly fixes this too. It is the one result that differs from today, and it follows the documented meaning of the function.

I make the change in TraceMod and leave TraceModFlat's contract as it is. Its declaration promises a monic M of degree at least 2, and the flat code writes c·X into coefficient 1 without reducing it, so teaching it about smaller degrees would complicate it for little gain. If TraceMod normalises M once, before it chooses a route, the slow loop benefits as well. That matters for the normal basis, which the flat route does not serve at all.

MonicForm returns a scaled clone, or null when M can be used as given, so the usual monic M costs a scan of its coefficients and no copy. I considered scaling M in place, but the parameter is const and callers keep using M afterwards: the root finder passes it to GCD right after the trace. The copy also has a useful side effect. If M is a constant multiple of a polynomial over GF(2), its monic form has coefficients 0 and 1, so the bit matrix route becomes available to it.

Two inputs over GF(4) with P = x^2 + x + 1 show the values. For M = t·X + 1 and c = 1, the present loop runs once, forms X^2 + X and reduces it to 1. With the new code the monic form is X + (t + 1), and the trace of t + 1 is (t + 1) + t = 1. For M = t·X^2 + t·X + t and c = t, both ways give X + (t + 1), but the new way works modulo X^2 + X + 1.

Unreduced values need care. With degree checks on, the field operations raise an error that names the operation, and an early multiplication could report a different one. MonicForm therefore leaves M alone unless all its coefficients are reduced, and the constant answer also requires c to have degree below N. In every other case the loop runs as it does today. If the leading coefficient has no inverse, which can only happen when P is not irreducible, the error carries the same ".Modulo" name as before.

The result should also keep its slots. The present loop leaves at least slots 0 and 1 in place, even when the remainder is zero, and a caller may read Coef(0) afterwards. So the constant case clears the coefficients and grows to index 1 before it sets the polynomial to one, if the trace bit is set. The bit is computed first.

Tests should compare TraceMod for a monic M with TraceMod for several constant multiples of it, in both bases, including an M over GF(2) scaled by t. For X + r they should check the result against the field's own Trace of c·r, with r = 0 included, and for a constant M they should expect zero with Coef(0) still readable. A field with N = 1 deserves a case of its own if the set-up accepts one, which I still have to check.

@@ -2,7 +2,9 @@
 // trace polynomial Tr(c·X) mod M. The trace polynomial, where nearly all the
 // root finder's time goes, runs on flat limb arrays in the standard basis
 // with one reduction per coefficient and squaring; modulo a polynomial over
-// GF(2) it is a sum of field elements chosen by a bit matrix.
+// GF(2) it is a sum of field elements chosen by a bit matrix. M is divided by
+// its leading coefficient beforehand, and for M of degree 0 or 1 the result is
+// a constant taken from the field's own trace.
 #include "gf2/gf2n_poly.h"
 
 #include <bit>
@@ -36,6 +38,22 @@
   for (std::int32_t i = 0; i <= a.Degree(); ++i)
     if (a.Coef(i).Degree() >= n) return false;
   return true;
+}
+
+// M (not zero) divided by its leading coefficient, which changes no remainder
+// mod M. Null when M is to be used as it is: it is monic already, or some
+// coefficient is not reduced. A leading coefficient without an inverse (the
+// field polynomial is not irreducible): ERuvDivByZero under Name.
+std::unique_ptr<TGF2NPoly> MonicForm(const TGF2N& f, const TGF2NPoly& m, const std::string& name) {
+  const std::int32_t dm = m.Degree();
+  if (!ReducedCoefs(m) || f.Is1(m.Coef(dm))) return nullptr;
+  TUVPoly inv(m.Coef(dm));
+  if (!f.Inv(*inv)) RaiseDivByZero(name);
+  auto q = m.Clone();
+  for (std::int32_t i = 0; i < dm; ++i)
+    if (!q->Coef(i).IsZero()) f.Mul(q->Coef(i), *inv);
+  f.Set1(q->Coef(dm));
+  return q;
 }
 
 // A[0..da] := A mod B (deg B = db <= da), with Q[0..da-db] := the quotient
@@ -120,8 +138,19 @@
   static_assert(TGF2NFlatField::MaxLimbs == 9, "one case per limb count");
 }
 
+// Tr(c·X) mod M for a monic M of degree 0 or 1 is the constant 0 or 1; true
+// when it is 1. Modulo X + r every X becomes r, which leaves the field trace
+// of c·r; modulo 1 the remainder is 0. Holds in either basis.
+bool SmallTraceIsOne(const TGF2N& f, const TGF2Poly& c, const TGF2NPoly& m) {
+  if (m.Degree() == 0) return false;
+  TUVPoly cr(c);
+  f.Mul(*cr, m.Coef(0));
+  return f.Trace(*cr);
+}
+
 // ---- The trace polynomial on flat limb arrays (TGF2NPoly::TraceModFlat).
 //
+// M is monic of degree dm >= 2; TraceMod deals with every other M before.
 // T := c·X, then N-1 times T := T^2 mod M + c·X. The square of T = sum t_i X^i
 // is sum t_i^2 X^(2i). Terms with 2i < dm stay; those with i >= h0 =
 // ceil(dm/2) (there are h of them) need X^(2i) mod M, i.e. X^(dm+j) mod M for
@@ -583,7 +612,18 @@
     return;
   }
   if (m.degree_ < 0) RaiseDivByZero(ClassName() + ".Modulo");
-  if (TraceModFlat(*cc, m)) return;
+  // The monic form has the same remainders, needs no inverse in the divisions
+  // and may lie over GF(2) where M itself does not.
+  const auto monic = MonicForm(*field_, m, ClassName() + ".Modulo");
+  const TGF2NPoly& mm = monic != nullptr ? *monic : m;
+  if (mm.degree_ < 2 && cc->Degree() < field_->N() && ReducedCoefs(mm)) {
+    const bool one = SmallTraceIsOne(*field_, *cc, mm);
+    ClearCoefs();
+    Grow(1);
+    if (one) SetOne();
+    return;
+  }
+  if (TraceModFlat(*cc, mm)) return;
   // T := c·X, then N-1 times T := T^2 + c·X mod M.
   ClearCoefs();
   Grow(1);
@@ -596,7 +636,7 @@
       degree_ = 1;
     }
     Slot(1).Assign(*cc);  // slot 1 of a square is zero
-    Modulo(m);
+    Modulo(mm);
   }
 }
 
